The expected transcript for the worked example repeats two whole stops of the debugger word for word. The three-line stop at the return mismatch stands in it four times, and the six-line stop at the stack overflow three times. A reader has to compare the copies to learn that they are meant to be identical, and a change to the text of either stop has to be made in every copy. State the text of each of these two stops once in the test. The expected output must stay the same, character for character, and the session must still be compared whole.

WORKED_TRANSCRIPT is one raw string literal that holds the whole expected output of a session. The session keeps returning to the same places, so the literal repeats itself. The stop at the return mismatch is three lines: the finding, then line 11 with the ret, then line 4 with the call. It appears after "=run into the finding", again in the part that goes back and forth, again after the run with stray PC turned off, and once more just before "returned; the stack is 2 bytes shallower than before the call".

The stop at the overflow is longer: a blank line, ERROR, " Stack overflow", the PC and IR line, the line about the 4095 bytes, and the place at 2302. It appears three times, and two of those copies are separated only by "=back and forth" and "at 22FE (outside the program) ldi 0". The session is showing that going back and forward reaches the same stop again, but the transcript can only show that by repeating the text, and the reader has to check the copies by eye.

The cost also shows when wording changes. If the debugger said "jumps to 0304" instead of "goes to 0304", the stop would have to be corrected in four places, and a missed copy would fail the test for a reason that has nothing to do with the debugger. So I want two named pieces, RETURN_MISMATCH_STOP and STACK_OVERFLOW_STOP, with the transcript built around them. Each name then also tells the reader which event the session has reached.

The transcript is a constexpr const char* today, and two pointers cannot be added. Adjacent literals do join at compile time, but a named piece could only take part in that as a macro, which I do not want for plain test data. I therefore make the two pieces const std::string. A raw literal plus a std::string gives a std::string, and further literals and pieces can be appended from there, so WORKED_TRANSCRIPT becomes a const std::string as well. session_output already returns std::string, so comparing its result with the transcript needs no conversion.

The three strings are now built during dynamic initialization rather than at compile time. Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions, so the two pieces have to come before the transcript, and I place them directly above its comment. The test body runs only after initialization, so it finds the transcript complete.

Newlines are the easiest thing to get wrong. Each piece ends with its own newline, and the literal that follows it must start with text straight after the opening parenthesis, because a line break there would add an empty line to the expected output. STACK_OVERFLOW_STOP does open with a line break on purpose: the text before it already ends its line, so that break is the blank line the debugger prints before ERROR. I say so in its comment, since it could look like a formatting accident.

Take the first stop as an example. Under the present literal, "=run into the finding" is followed by the finding at instruction 8, the ret line, the call line and then "8 0016 ret | SP=3FFF Z=0 S=0 O=0 C=0 |". Under the new form, the first literal ends after "=run into the finding" and its newline, RETURN_MISMATCH_STOP supplies the same three lines, and the next literal opens with "8 0016 ret". The joined text is identical. For the overflow after "at 22FE (outside the program) ldi 0", the piece supplies the blank line through "at 2302 (outside the program) ldi 0", and the next literal opens with the stray PC finding, just as the text runs now.

I leave the info findings listings written out. Such a listing contains the mismatch sentence without the "finding: " prefix and without the two source lines, so it is a different output, and building it from the stop would mean cutting the stop into smaller fragments. The stray PC stop also stays literal. It is only two lines long, so a name for it would save very little while breaking the transcript into more pieces, and the transcript should still read from top to bottom like a session.

The comment above the transcript opens with a sentence about the overflow naming the instruction that pushed the top byte. That explanation belongs with the overflow text, so I move it to the new piece and point it at the line about the 4095 bytes, because the last line of the stop is really the place at 2302. The remaining sentences, about finish and the depth of the stack, still describe the transcript itself and stay where they are.

No new case is needed, because the existing comparison already pins down what matters. A newline lost or doubled at a join, or a piece used at the wrong point, makes the expected text differ from what the debugger prints and fails the worked example. The check is exactly as strict as before, since the full output is still compared with the full transcript.

@@ -74,46 +74,45 @@
 quit
 )";
 
-// The overflow's last line names the instruction that pushed the top byte, here the ldi at 2300.
-// Under finish, the stack before the call held the two arguments with SP at 3FFD. After the stray
-// ret, SP is 3FFF and the stack is empty, hence 2 bytes shallower. The stop at the finding comes
-// before finish's own report, and both precede the ret's trace line.
-constexpr const char* WORKED_TRANSCRIPT = R"(worked.asm: source, assembled in memory
-at 0000 ldi 3
-    2:         ldi 3
-=run into the finding
-finding: return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
+// The stop at the return mismatch, which the worked example's session reaches four times: the
+// finding, then the line of the ret and the line of the call.
+const std::string RETURN_MISMATCH_STOP = R"(finding: return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
     11:         ret
     4:         call mult
-8 0016 ret | SP=3FFF Z=0 S=0 O=0 C=0 |
-    11:         ret
-at 0304 (outside the program) ldi 0
-return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
-finding: stray PC at instruction 9, PC 0304 (772): execution left the program at 0304 after the ret at line 11 (mult+12)
-    11:         ret
-9 0304 ldi 0 | SP=3FFE Z=0 S=0 O=0 C=0 | 00
-at 0306 (outside the program) ldi 0
-
+)";
+
+// The machine's stop at the overflow, which the session reaches three times. It begins with the
+// blank line printed before ERROR. The line about the 4095 bytes names the instruction that pushed
+// the top byte, here the ldi at 2300.
+const std::string STACK_OVERFLOW_STOP = R"(
 ERROR
  Stack overflow
 PC = 08962 [2302], IR = 000 [00]
 of the 4095 bytes on the stack, 1 was pushed by ldi at 2300
 at 2302 (outside the program) ldi 0
-=back and forth
+)";
+
+// Under finish, the stack before the call held the two arguments with SP at 3FFD. After the stray
+// ret, SP is 3FFF and the stack is empty, hence 2 bytes shallower. The stop at the finding comes
+// before finish's own report, and both precede the ret's trace line.
+const std::string WORKED_TRANSCRIPT = R"(worked.asm: source, assembled in memory
+at 0000 ldi 3
+    2:         ldi 3
+=run into the finding
+)" + RETURN_MISMATCH_STOP + R"(8 0016 ret | SP=3FFF Z=0 S=0 O=0 C=0 |
+    11:         ret
+at 0304 (outside the program) ldi 0
+return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
+finding: stray PC at instruction 9, PC 0304 (772): execution left the program at 0304 after the ret at line 11 (mult+12)
+    11:         ret
+9 0304 ldi 0 | SP=3FFE Z=0 S=0 O=0 C=0 | 00
+at 0306 (outside the program) ldi 0
+)" + STACK_OVERFLOW_STOP + R"(=back and forth
 at 22FE (outside the program) ldi 0
-
-ERROR
- Stack overflow
-PC = 08962 [2302], IR = 000 [00]
-of the 4095 bytes on the stack, 1 was pushed by ldi at 2300
-at 2302 (outside the program) ldi 0
-finding: stray PC at instruction 9, PC 0304 (772): execution left the program at 0304 after the ret at line 11 (mult+12)
+)" + STACK_OVERFLOW_STOP + R"(finding: stray PC at instruction 9, PC 0304 (772): execution left the program at 0304 after the ret at line 11 (mult+12)
     11:         ret
 at 0306 (outside the program) ldi 0
-finding: return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
-    11:         ret
-    4:         call mult
-at 0304 (outside the program) ldi 0
+)" + RETURN_MISMATCH_STOP + R"(at 0304 (outside the program) ldi 0
 return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
 stray PC at instruction 9, PC 0304 (772): execution left the program at 0304 after the ret at line 11 (mult+12) (ahead)
 9 0304 ldi 0 | SP=3FFE Z=0 S=0 O=0 C=0 | 00
@@ -131,19 +130,10 @@
 started again from reset
 at 0000 ldi 3
     2:         ldi 3
-finding: return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
-    11:         ret
-    4:         call mult
-8 0016 ret | SP=3FFF Z=0 S=0 O=0 C=0 |
+)" + RETURN_MISMATCH_STOP + R"(8 0016 ret | SP=3FFF Z=0 S=0 O=0 C=0 |
     11:         ret
 at 0304 (outside the program) ldi 0
-
-ERROR
- Stack overflow
-PC = 08962 [2302], IR = 000 [00]
-of the 4095 bytes on the stack, 1 was pushed by ldi at 2300
-at 2302 (outside the program) ldi 0
-return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
+)" + STACK_OVERFLOW_STOP + R"(return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
 of the 4095 bytes on the stack, 1 was pushed by ldi at 2300
 1 finding of kinds turned off: stray (check stray on shows it)
 every kind: on
@@ -160,10 +150,7 @@
     4:         call mult
 at 000A (mult) std 23
     7: [mult   std a           ; takes the low byte of the return address
-finding: return mismatch at instruction 8, PC 0016 (22): ret at line 11 (mult+12) goes to 0304, but the call at line 4 (to mult) pushed 0007
-    11:         ret
-    4:         call mult
-returned; the stack is 2 bytes shallower than before the call
+)" + RETURN_MISMATCH_STOP + R"(returned; the stack is 2 bytes shallower than before the call
 8 0016 ret | SP=3FFF Z=0 S=0 O=0 C=0 |
     11:         ret
 at 0304 (outside the program) ldi 0
